The virtual input fuzz entry opens only the tone and the file input, although the virtual input driver also offers silence, and it reads each open input in blocks of 64 frames only. A read that goes wrong at another size, or that reports success without filling its block, can pass unnoticed. Please have the entry cover silence too, which must deliver zeros, read an open input in blocks of differing sizes, and fail when a successful read leaves samples unwritten. Existing corpus files must keep their device rate, channel count and first read of 64 or whichever size their bytes select.

The entry builds one vector of 64 frames times the channel count, then opens a Tone input and a File input and reads each one up to four times with a count of 64. After each successful read it aborts on a sample that is not finite, and for a tone also on a sample whose magnitude is above 1.0. Those checks are sound, but the reads they look at are always the same shape.

Two gaps follow from this. DeviceEntry::Kind also has Silence, and OpenInput is declared to serve it like the other virtual inputs, yet the loop over kinds leaves it out. The vector is also value-initialised and then reused. If Read returned true without writing anything, the first block would hold zeros and a later block would hold the samples of the previous read, and both would pass the finite check. The comment on CInputBackend::Read says that it fills count interleaved frames, so the entry should hold it to that.

For the sizes I need some input bits, and byte 5 has them. The rate uses data[5] & 7 and the channels use (data[5] >> 3) % 4, which is bits 3 and 4, so bits 5 to 7 are free. Taking them changes neither the rate nor the channel count of any corpus file. Reading a new byte instead would shift the start of the file content in every seed, and that would ruin the seeds.

A size chosen once per input would be simpler, but seeds whose top bits are zero would then still read only 64 frames at a time until somebody wrote new seeds. So the bits select where in a table of eight sizes the first read starts, and each following read takes the next entry, wrapping at the end. This also makes one open input see changing sizes, which is where a file input that resamples and loops is most likely to mishandle what it keeps between reads. I put 64 first in the table, so an input with zero in those bits keeps its first read as it is today.

Take data[5] equal to 0x03. It gives 48000 Hz and one channel both now and afterwards. Today each input gets four reads of 64 frames. With the table 64, 1, 480, 7, 1024, 63, 4096, 256, the reads become 64, 1, 480 and 7 frames. With 0xCB the rate is again 48000 Hz and there are two channels. Today that is four reads of 128 samples, while the new start index is 6, so the reads are 4096, 256, 64 and 1 frames, and the first one covers 8192 samples.

Each read gets a fresh vector of exactly its own length, filled with quiet NaN. The exact length matters because a shared vector sized for 4096 frames would absorb a write past a one-frame block without any sanitizer report. The NaN matters because no input may deliver it, so a place that Read leaves alone fails the sample check without a separate comparison. The allocation is small beside opening an input and writing the settings, so I see no reason to reuse a buffer here.

The condition now differs for three kinds, so I move it into a small helper beside kRoot. It rejects anything that is not finite first, then requires a magnitude of at most 1.0 for a tone and a value equal to 0.0f for silence, and accepts any other finite value for a file. The comparison with zero also accepts negative zero, which is silent as well. The tone and file limits are the ones in force today, so neither becomes looser.

Some behaviour should stay as it is. An input that refuses to open must still give a reason, and this now applies to silence too. A Read that returns false still ends the loop without an abort, because the interface allows an input to fail, and the samples are not examined in that case. The waiting time stays small: the longest run of four sizes is 1024, 63, 4096 and 256, which is 5439 frames, or about 1.4 seconds of sound at 4000 Hz. The entry runs the devices' clock a thousand times faster than real time, so that is a little over a millisecond per input.

The comment at the top describes both the guarantees and the layout of byte 5, so it has to name silence, the filled block and the new bits. The replay test calls the same entry over the seeds and their prefixes, so it picks up silence and the mixed sizes without a new test case. New seeds with the top bits set would be worth having later to reach the 4096-frame read, but the checks do not depend on them.

@@ -1,15 +1,18 @@
 // Fuzz entry: what the virtual input device reads from outside: its
 // settings (the tone's frequency and the input file's name, of any value
 // type) and the input file itself. The input opens or gives a clear error;
-// an open input delivers finite samples in [-1, 1] for a tone, finite ones
-// for a file.
+// a successful read of an open input fills its whole block, whatever the
+// block's size: with finite samples in [-1, 1] for a tone, finite ones for a
+// file, zeros for silence.
 //
 // Input: byte 0 picks the settings' value types, bytes 1..4 the frequency
-// value, byte 5 the device rate and channels; the rest is the file.
+// value, byte 5 the device rate (bits 0..2), the channels (bits 3..4) and the
+// size of the first read (bits 5..7); the rest is the file.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr const char* kRoot = "Software\\Veltrane\\Fuzz Virtual Input";
+
+// Frames per read. An input starts at one of these and goes on with the next
+// ones, so small and large blocks follow each other.
+constexpr LONG kReadFrames[8] = {64, 1, 480, 7, 1024, 63, 4096, 256};
+
+// Whether an input of this kind may deliver the sample. NaN, which marks the
+// places a read has not filled, is right for none.
+bool SampleFits(devices::DeviceEntry::Kind kind, float x)
+{
+    if (!std::isfinite(x))
+        return false;
+    if (kind == devices::DeviceEntry::Kind::Tone)
+        return std::fabs(x) <= 1.0f;
+    if (kind == devices::DeviceEntry::Kind::Silence)
+        return x == 0.0f;
+    return true;
+}
 
 } // namespace
 
@@ -55,8 +75,9 @@
     static const LONG kRates[] = {8000, 22050, 44100, 48000, 96000, 192000, 11025, 4000};
     const LONG rate = kRates[data[5] & 7];
     const SHORT channels = static_cast<SHORT>(1 + (data[5] >> 3) % 4);
-    std::vector<float> frames(64 * static_cast<std::size_t>(channels));
-    for (auto kind : {devices::DeviceEntry::Kind::Tone, devices::DeviceEntry::Kind::File}) {
+    const int firstRead = data[5] >> 5;
+    for (auto kind : {devices::DeviceEntry::Kind::Tone, devices::DeviceEntry::Kind::File,
+                      devices::DeviceEntry::Kind::Silence}) {
         devices::DeviceEntry entry;
         entry.kind = kind;
         std::string error;
@@ -67,10 +88,15 @@
             continue;
         }
         for (int block = 0; block < 4; ++block) {
-            if (!input->Read(frames.data(), 64))
+            const LONG count = kReadFrames[(firstRead + block) & 7];
+            // A buffer of the read's own length, so a write past its end is
+            // caught; NaN throughout, so a sample left unwritten is as well.
+            std::vector<float> frames(static_cast<std::size_t>(count) * static_cast<std::size_t>(channels),
+                                      std::numeric_limits<float>::quiet_NaN());
+            if (!input->Read(frames.data(), count))
                 break;
             for (float x : frames)
-                if (!std::isfinite(x) || (kind == devices::DeviceEntry::Kind::Tone && std::fabs(x) > 1.0f))
+                if (!SampleFits(kind, x))
                     std::abort();
         }
         input->Close();
